NUVIK_ROOT and NUVIK_DRIVE_X are taken exactly as they stand. When they come from a quoted assignment, a service file or a desktop entry, no shell has expanded them, so a value such as ~/nuvik or ${HOME}/disks/d names a relative folder, not one in the home folder.

Let these settings begin with ~ or ~/ for $HOME, and refer to environment variables as $NAME or ${NAME}. References to unset or empty variables should stay as written, as should ~ when HOME is unset or empty. Values without these forms must give the same folders as today.

Both settings are read through Variable, which returns whatever getenv gives, or an empty string when the name is unset. DriveRoot takes NUVIK_ROOT that way and DriveFolder takes NUVIK_DRIVE_X that way. Neither interprets the text, so "~" and "$" are ordinary characters of a host path.

That is fine when an interactive shell has already expanded the value, but the forms often arrive unexpanded: a quoted assignment keeps its "~", and many launchers and environment files do no expansion at all. The value then has no leading "/", so the host resolves it against the current folder. Starting the program from two different folders gives two different places for the same drive.

Take HOME=/home/u and NUVIK_ROOT=~/nuvik, with NUVIK_DRIVE_C unset. Today DriveFolder('c') returns "~/nuvik/C". LookUp treats that drive as lying under the root and passes the folder to EnsureFolder, so a folder literally called "~" probably appears wherever the program was started. With the new reading, the same call returns "/home/u/nuvik/C".

The effect also reaches the opposite direction. The command line settles its path arguments to absolute host paths and then asks ToWindows for the Windows form. A drive folder that starts with "~" can hardly be a prefix of an absolute path, so such an argument probably ends up on Z: although it lies on C:. Correcting the folder at its source should fix that without touching ToWindows.

I want the expansion in one helper, FolderVariable, and not in Variable itself. Variable also reads HOME and XDG_DATA_HOME, and the latter is shared with other programs that read it by their own rules. If this program expanded it, it could disagree with them about where the data folder is. So only NUVIK_ROOT and the drive variables get the new forms, and the default root is still built from the plain values.

DriveFolder and LookUp each build the name NUVIK_DRIVE_X and read it separately, and the comment in LookUp insists that both agree on what counts as unset. I will give them a shared DriveVariable, so that there is one reading. This is safe because an expansion never turns a set value into an empty one: a reference is replaced only when its variable has a non-empty value, and otherwise its text remains. An empty NUVIK_DRIVE_X therefore still means <root>/X, and a non-empty one still means a folder of the user's own.

Leaving an unresolved reference as written is a deliberate choice. Replacing it with nothing, as a shell does, would turn ${DISKS}/d into "/d", an absolute folder that nobody asked for. Raising Error is also unattractive, because DriveFolder is probably called while error messages are being worded, and a failure there would hide the first one. Keeping the text preserves today's result for that case, and the unresolved name remains readable in the path.

References are expanded first and the leading "~" afterwards. This order lets NUVIK_DRIVE_D=${NUVIK_ROOT}/D work when NUVIK_ROOT is itself ~/nuvik: the first step gives "~/nuvik/D" and the second gives "/home/u/nuvik/D". Inserted text is not scanned for further references, so a variable that mentions itself cannot cause an endless loop. The price is that a "$" inside a referenced value stays literal, which I accept for a setting this small.

Slashes need care, because drive folders are compared with other paths by their components. If HOME is "/home/u/", plain concatenation with "/nuvik" gives "/home/u//nuvik". A small Joined helper drops the trailing slashes of the first part when the second part begins with one. It also handles HOME=/ correctly, since "/" and "/nuvik" give "/nuvik" while "~" alone stays "/". A doubled slash that the user typed inside a literal part is not altered, so values without the new forms come through unchanged.

As a second example, NUVIK_DRIVE_D=${HOME}/disks/d/ with HOME=/home/u gives "${HOME}/disks/d" today, because DriveFolder only removes the trailing slash. It will give "/home/u/disks/d". The bare form $HOME/disks/d/ gives the same, since a name ends at the first character that is not an ASCII letter, a digit or an underscore. A folder such as /mnt/C$/data is untouched, because no name follows its "$", and a "${" that is not closed directly after the name is also left as text.

There is one compatibility cost. A folder whose real name contains "$NAME" for a variable that happens to be set, or a relative folder really called "~", will now be read differently. The second can still be written as ./~, and the first is rare enough that I will not add an escape character for it. The form ~name for another user's home stays literal too: it would need the user database, and the request concerns only the user's own home.

Tests should pin down DriveFolder for ~, ~/x, $NAME, ${NAME} and two references in one value, with HOME both with and without a trailing slash. They should also cover what stays literal: an unset or empty variable, a missing HOME, an unclosed brace and a lone "$". One test through LookUp should set NUVIK_ROOT=~/nuvik and check that the drive folder is made below HOME, and another should confirm that an empty NUVIK_DRIVE_X still falls back to the root. The remembered mappings need no change, because LookUp obtains its folder from DriveFolder on each call and its key probably includes that folder.

@@ -24,12 +24,67 @@
   return value != nullptr ? value : "";
 }
 
+// `head` followed by `tail`; where `tail` begins with "/", the slashes that
+// end `head` are dropped, so that the seam has one.
+std::string Joined(std::string head, std::string_view tail) {
+  if (tail.starts_with('/')) {
+    while (head.ends_with('/')) head.pop_back();
+  }
+  head += tail;
+  return head;
+}
+
+// The characters of a variable's name in a reference.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `text` with each $NAME and ${NAME} replaced by that variable's value. A
+// reference to an unset or empty variable stays as it is written, as does a
+// "$" that begins no reference. The values put in are not searched again.
+std::string WithVariables(const std::string& text) {
+  std::string expanded;
+  size_t from = 0;
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+    bool braced = text.compare(at + 1, 1, "{") == 0;
+    size_t start = at + (braced ? 2 : 1);
+    size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+    bool closed = !braced || text.compare(end, 1, "}") == 0;
+    std::string value = Variable(text.substr(start, end - start).c_str());
+    if (!closed || value.empty()) {
+      at = start;
+      continue;
+    }
+    expanded = Joined(Joined(expanded, text.substr(from, at - from)), value);
+    from = braced ? end + 1 : end;
+    at = from;
+  }
+  return Joined(expanded, text.substr(from));
+}
+
+// The folder that the variable `name` gives, read as a shell would read it
+// unquoted: references to variables are replaced, then a leading "~" or "~/"
+// stands for $HOME (and stays when HOME is unset or empty). Empty only when
+// the variable is unset or empty.
+std::string FolderVariable(const char* name) {
+  std::string folder = WithVariables(Variable(name));
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  std::string home = Variable("HOME");
+  return home.empty() ? folder : Joined(home, folder.substr(1));
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
 char UpperLetter(char c) { return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c); }
+
+// The folder that NUVIK_DRIVE_X gives for the capital `letter`; empty when the
+// variable is unset or empty.
+std::string DriveVariable(char letter) {
+  std::string name = std::string("NUVIK_DRIVE_") + letter;
+  return FolderVariable(name.c_str());
+}
 
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
@@ -86,7 +141,7 @@
 }  // namespace
 
 std::string DriveRoot() {
-  std::string root = Variable("NUVIK_ROOT");
+  std::string root = FolderVariable("NUVIK_ROOT");
   if (root.empty()) {
     std::string data_home = Variable("XDG_DATA_HOME");
     root = data_home.empty() ? Variable("HOME") + "/.local/share/nuvik" : data_home + "/nuvik";
@@ -96,8 +151,7 @@
 
 std::string DriveFolder(char letter) {
   letter = UpperLetter(letter);
-  std::string variable = std::string("NUVIK_DRIVE_") + letter;
-  std::string folder = Variable(variable.c_str());
+  std::string folder = DriveVariable(letter);
   if (!folder.empty()) return WithoutTrailingSlash(folder);
   if (letter == 'Z') return "/";
   return DriveRoot() + "/" + letter;
@@ -119,7 +173,7 @@
   std::vector<std::string> parts = SettledComponents(absolute.substr(2), "\\/");
   // An empty NUVIK_DRIVE_X counts as unset here as in DriveFolder: the drive
   // is then <root>/X, which is made when first needed.
-  bool under_root = drive != 'Z' && Variable((std::string("NUVIK_DRIVE_") + drive).c_str()).empty();
+  bool under_root = drive != 'Z' && DriveVariable(drive).empty();
   if (under_root) EnsureFolder(folder);
   look.path = folder;
   look.exists = CurrentHost().Stat(folder, &look.info) == 0;
